The log does not say what a pass of the configuration loop was asked to do, so a failure during a pass is hard to tie to the request behind it. Requests still pending when a shutdown ends the loop disappear silently. When requests are pending, the log should name them as a pass starts, and name those a regular shutdown leaves unserved, including the generic request's argument.

ConfigurationLoop keeps the pending work in four flags: m_videoReconfigRequested, m_hidReconfigRequested, m_subsystemReconfigRequested and m_genericReconfigRequested. At the top of a pass the code goes from `videoReconfigured = false` straight into disconnecting devices, and nothing there writes down which flags are set. If a later step throws, the reader of the log has to guess whether the pass was rebuilding the window or only serving a generic request.

The second gap is at the end. The loop condition tests m_shutdownRequested before anything else, so a request raised in the same frame loop as the shutdown gets no further pass. After the loop, the code goes directly to LogWindowCloseOff and SubsystemCleanup(false). This combination is a real one: the kernel deliberately accepts a quit message even when an earlier request in the same frame has already left the frame loop. Dropping the request is right, but it should leave a trace.

Both places need the same list, so I build it once in a local lambda, declared before the try block so that it is still in scope after the handlers. A member function would need a declaration in the kernel's header, and nobody outside this function needs the list. The names follow the order in which a pass serves the requests. The generic entry carries m_genericReconfigArgument, because the application gives that number its meaning and the bare word "generic" says little. I write the start line before the first disconnect and end it with std::endl, so it should already be out if a later step fails hard. The shutdown line comes before LogWindowCloseOff, so that it precedes whatever closes the log window. I keep it as ordinary text instead of a warning, because quitting with a request pending is a legitimate way to end a run.

Take a pass that starts with the video and generic flags set and the argument at 3. Today the top of the pass writes nothing; with the change it writes "Configuration pass: video window, generic (argument 3)". If the input-device flag is set and a shutdown arrives before the next pass, the present code goes to the clean-up without a word. The new code first writes "Shutdown drops pending requests: input devices". With no flag set, the list is empty and both places stay silent, so an ordinary exit gains no extra line.

The list is a snapshot. A request raised while a pass is running is not in that pass's start line, and the comment in the loop says so. The lambda only reads the flags, so which work is done, and in what order, does not change. The comment above the function says the loop ends before such requests are looked at, which is no longer accurate, so it has to say that they are only named in the log. A test should pin down the separators for one and for several requests, the argument text, the silence when nothing is pending, and that a request dropped at shutdown is logged but not carried out.

@@ -40,15 +40,37 @@
 }
 
 // Requests raised during a frame loop are served by the next pass, unless a shutdown was requested
-// too, which ends the loop before they are looked at.
+// too, which ends the loop before they are carried out; the log then only names them.
 void qm_kernel::ConfigurationLoop()
 {
     KernelLevelSentry level(*this, quillomard::KernelLevel_ConfigLoop);
     std::ostream& log = GetLogOut();
+    // The requests pending at the time of the call, in the order a pass serves them; empty when
+    // there are none. It only reads the flags.
+    const auto pendingRequests = [this]()
+    {
+        std::string names;
+        const auto add = [&names](bool requested, const std::string& name)
+        {
+            if (requested)
+                names += (names.empty() ? "" : ", ") + name;
+        };
+        add(m_videoReconfigRequested, "video window");
+        add(m_hidReconfigRequested, "input devices");
+        add(m_subsystemReconfigRequested, "application subsystems");
+        add(m_genericReconfigRequested,
+            "generic (argument " + quillomard::ToString(m_genericReconfigArgument) + ")");
+        return names;
+    };
     try
     {
         while (!m_shutdownRequested)
         {
+            // Written before any work, so the log names the requests behind a pass that fails.
+            // Requests raised during the pass are not in it.
+            const std::string requested = pendingRequests();
+            if (!requested.empty())
+                log << "Configuration pass: " << requested << std::endl;
             bool videoReconfigured = false;
             // Request flags are only read here and cleared further down. A video request alone
             // thus disconnects the devices and connects them to the new window without
@@ -148,7 +170,11 @@
         ReportHardRethrow();
         throw;
     }
-    // Reached only through a shutdown request, as each handler returns or throws.
+    // Reached only through a shutdown request, as each handler returns or throws. Requests still
+    // pending here get no further pass.
+    const std::string dropped = pendingRequests();
+    if (!dropped.empty())
+        log << "Shutdown drops pending requests: " << dropped << std::endl;
     LogWindowCloseOff();
     SubsystemCleanup(false);
 }
